The terminal tests give up on a program that has gone quiet after a fixed 20 seconds. That may be too short under a slow emulator or a heavily loaded machine, and it is tediously long when chasing a wait that will fail anyway. Let whoever runs the tests set the wait in whole seconds, up to an hour, through the environment variable TRAVEL_CONSUMERS_PATIENCE. Without a usable value, 20 seconds stays.

The limit on silence is the constant patience_ms, which is 20000. Both read_some() and stopped() hand it to poll() as the timeout. The comment says it is long enough for a run under valgrind or an emulator, but that is a guess about machines the author has not met. If the program needs 25 seconds before it draws anything, poll() returns 0 after 20 seconds, read_some() returns false, and the test fails although the program is only slow. The opposite case is awkward too: someone working on a test whose text never appears sits through the full 20 seconds on every attempt. In both cases the only remedy is to change the constant and rebuild.

An environment variable suits this better than a field of terminal_run or an extra parameter on the waits. The right value depends on the machine and the way the tests are run, not on the single test, so no test should have to pass it along. The test programs already take such a setting from the environment: TRAVEL_CONSUMERS_WRAPPER puts valgrind or another command in front of the program, and that is just the kind of run that may need a longer wait. Simply raising the constant would help slow machines but make every failing wait longer for everyone else.

I turn patience_ms into a function that reads TRAVEL_CONSUMERS_PATIENCE and keep 20000 as the usual value. Whole seconds are easier to type than milliseconds, and nobody needs a finer setting here. The value must be checked before it reaches poll(), because a negative timeout makes poll() wait for ever and a timeout of 0 makes it give up at once. A very large number of seconds would also overflow an int once multiplied by 1000. I therefore accept 1 to 3600 and require that nothing follows the digits. Anything else falls back to the usual wait, so a mistyped value cannot make the tests hang or fail instantly. strtol() returns LONG_MAX for a number too large for a long, and the upper bound rejects that as well.

With TRAVEL_CONSUMERS_PATIENCE set to 60, both waits pass 20000 to poll() today, since nothing there looks at the variable; afterwards they pass 60000. With 60s, 0 or 4000, they pass 20000 before and after. An unset variable also gives 20000, so an ordinary run keeps its present behaviour. The limit still applies to each call of poll(), that is, to each stretch of silence, and not to a whole test.

A test could set the variable to 1, wait for text that a program sitting at its prompt never draws, and check that wait_for() returns false well before 20 seconds have passed. Measuring the longer setting would only slow the suite down. It still has to be checked whether the test runner imposes a time limit of its own, because a long patience would probably need that limit raised too.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// How long the program may go quiet before a wait gives up: long enough
-// for a run under valgrind or an emulator.
-constexpr int patience_ms = 20000;
+// How long the program may go quiet before a wait gives up, unless the
+// environment says otherwise: long enough for most runs under valgrind
+// or an emulator.
+constexpr int usual_patience_ms = 20000;
+
+// The longest wait that the environment may ask for: an hour.
+constexpr long longest_patience_s = 3600;
+
+// The wait for this run: TRAVEL_CONSUMERS_PATIENCE, when set, names it in
+// whole seconds, more for a slow machine, fewer for a test known to fail.
+// A value that is no such number, or is out of range, is passed over:
+// poll would take 0 for no wait and a negative one for a wait without end.
+int patience_ms() {
+  const char* const asked = std::getenv("TRAVEL_CONSUMERS_PATIENCE");
+  if (asked == nullptr) {
+    return usual_patience_ms;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest_patience_s) {
+    return usual_patience_ms;
+  }
+  return static_cast<int>(seconds * 1000);
+}
 
 void set_environment(const terminal_run& how) {
   if (how.term != nullptr) {
@@ -166,7 +187,7 @@
 
 bool pseudo_terminal::read_some() {
   pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, patience_ms) <= 0) {
+  if (poll(&ready, 1, patience_ms()) <= 0) {
     return false;
   }
   char chunk[4096];
@@ -238,7 +259,7 @@
 bool pseudo_terminal::stopped() {
   pollfd ready{from_shell_, POLLIN, 0};
   char word = 0;
-  return poll(&ready, 1, patience_ms) > 0 && read(from_shell_, &word, 1) == 1;
+  return poll(&ready, 1, patience_ms()) > 0 && read(from_shell_, &word, 1) == 1;
 }
 
 void pseudo_terminal::goes_on() {
